vyxguess prints what it guesses for each list, but it has no way to be told what the answer should have been. When a set of lists is known to be in one encoding, somebody still has to compare the names by eye or in a script. Please add `--expect ENCODING FILE...`: print the files whose guess is weak or wrong, then the counts of right, weak and wrong guesses, and exit with status 1 when a confident guess is wrong. A guess that reads the list exactly as the expected encoding does counts as right. Runs without the option stay as they are.

The program has two modes today. By default it takes its arguments as files and prints a line for each, with the file, the encoding's name or "weak", and each reading's cost. With `--time` it measures speed instead. Neither mode knows what the right answer is, so measuring accuracy on lists of a known encoding means comparing the second column with a name somewhere outside the program. The comparison is also less simple than it looks, which is the best argument for doing it here.

The difficulty is that two different names can mean the same reading. KOI8-R and KOI8-U share most of their table, and a Russian list saved as KOI8-U may hold no byte on which they differ. `EncodingGuess` says that `confident` is about telling the reading from every different one, so a confident `koi8-r` for such a list is legitimate, and its user gets exactly the right text. A plain comparison of names would call it an error. I therefore want a guess to count as right when it yields the same characters for that list, not when it merely has the same name.

`codePageHighHalf` gives what is needed for that: the 128 characters of bytes 80 to FF for a single-byte code page, and null for anything else. `readsAlike` returns true at once for equal encodings, returns false when either table is null, and otherwise compares the two tables at each high byte the list holds. Bytes below 80 are skipped, since the tables do not cover them. UTF-16 has no table, so it matches only itself, and a list expected in UTF-16 LE but guessed as UTF-16 BE is wrong, as it should be.

I compare over the whole list and not only over the `kEncodingGuessWindow` bytes the guess may look at. What matters to a user is whether the list comes out right, and a differing byte further down spoils it just as much as one near the start. The cost is one table lookup pair per high byte, which does not matter because this mode times nothing.

Weak guesses need their own count. The header says that the caller then falls back to the ANSI code page whatever `encoding` holds, so a weak guess is neither a success nor a mistaken claim. I print the file with the word weak and the leading reading, but I do not let it fail the run. Only a confident wrong guess makes the exit status 1. A script that wants to be stricter about weak lists can still read the count in the last line.

Take a list whose only high bytes are Russian letters, and the call `vyxguess --expect koi8-u a.txt`, with a confident `koi8-r` guess. Under the present code, `argv[1]` is not `--time`, so `--expect` and `koi8-u` are themselves taken as file names, and three lines come out with no verdict. With the new mode, both tables agree on every high byte, so nothing is printed for the file, the summary is `1 lists in koi8-u: 1 right, 0 weak, 0 wrong`, and the status is 0. If the same list also holds the byte A4, the lookup goes to entry 36, where KOI8-U has the Ukrainian letter є and KOI8-R has a box-drawing character. The file is then printed with `koi8-r`, counted as wrong, and the status is 1.

The expected name goes through `encodingFromName`, so aliases and any letter case work, and the summary prints the canonical name from `encodingName`. An unknown name is reported on stderr with status 2, which keeps a typing mistake apart from a bad guess. Status 2 also covers a missing encoding and an empty file list, because a check over no lists should not pass silently. A path that cannot be opened reads as an empty string, and that probably comes back weak, so its name still appears in the output.

I considered adding a verdict column to the default output instead. That would change lines that the benchmark script probably parses, and it would still leave the counting to the script. A separate mode leaves the default loop and `--time` untouched. The one difference is that a first argument spelled `--expect` is no longer taken as a file name.

A test should pin down four things: a list guessed by its own name, a KOI8 list that is right only because the two tables agree on its bytes, the same list with a differing byte such as A4 if it is still guessed confidently as the other page, and a plain ASCII list, which the header calls weak and which must leave the status at 0. An unknown encoding name should give status 2.

@@ -4,8 +4,12 @@
 //   vyxguess FILE...          one line per file: FILE, TAB, the encoding's name (or "weak" when
 //                             the guess is not confident), TAB, each reading's cost
 //   vyxguess --time FILE...   how long a guess takes, over these files
+//   vyxguess --expect ENCODING FILE...
+//                             checks lists known to be in ENCODING: one line per file not guessed
+//                             right, then the counts; exits 1 when a confident guess is wrong
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +26,23 @@
 std::string readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a list reads the same in two encodings: they are one, or they are code pages that agree
+// on every byte the list holds (as KOI8-R and KOI8-U do on Russian letters).
+bool readsAlike(const std::string& list, vyx::TextEncoding a, vyx::TextEncoding b) {
+    if (a == b) {
+        return true;
+    }
+    const std::uint16_t* highA = vyx::codePageHighHalf(a);
+    const std::uint16_t* highB = vyx::codePageHighHalf(b);
+    if (highA == nullptr || highB == nullptr) {
+        return false;
+    }
+    return std::all_of(list.begin(), list.end(), [&](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x80 || highA[byte - 0x80] == highB[byte - 0x80];
+    });
 }
 
 int timeGuesses(int count, char** paths) {
@@ -57,11 +78,45 @@
     return 0;
 }
 
+// Only a confident wrong guess fails the check: a weak one leaves the list to the ANSI code page.
+int checkGuesses(const char* name, int count, char** paths) {
+    vyx::TextEncoding expected = vyx::TextEncoding::Automatic;
+    if (!vyx::encodingFromName(name, expected)) {
+        std::fprintf(stderr, "vyxguess: unknown encoding: %s\n", name);
+        return 2;
+    }
+    if (count <= 0) {
+        return 2;
+    }
+    int right = 0;
+    int weak = 0;
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string list = readFile(paths[i]);
+        const vyx::EncodingGuess guess = vyx::guessEncoding(list);
+        if (!guess.confident) {
+            ++weak;
+            std::printf("%s\tweak %s\n", paths[i], vyx::encodingName(guess.encoding));
+        } else if (readsAlike(list, guess.encoding, expected)) {
+            ++right;
+        } else {
+            ++wrong;
+            std::printf("%s\t%s\n", paths[i], vyx::encodingName(guess.encoding));
+        }
+    }
+    std::printf("%d lists in %s: %d right, %d weak, %d wrong\n", count,
+                vyx::encodingName(expected), right, weak, wrong);
+    return wrong == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--time") == 0) {
         return timeGuesses(argc - 2, argv + 2);
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--expect") == 0) {
+        return argc >= 3 ? checkGuesses(argv[2], argc - 3, argv + 3) : 2;
     }
     std::vector<vyx::ReadingCost> costs;
     for (int i = 1; i < argc; ++i) {
